The download and status threads are harder to follow than their work warrants. The version query, the choice of installer and the installer request run together in one function, which names the query-failure text at several exits. The step that marks the run ready and closes the window is written out once per thread. The time limit and the grace period are turned into rounds by two different formulas, because passes are numbered from zero.

Please simplify this so that each of these rules is stated once and the two threads read as a sequence of steps. Status texts, requests, timing and the installer chosen must stay as they are.

The trouble here is in the shape of the code, not in its results. `QueryAndDownload` completes the server address, fetches the version file, reads and parses it, compares versions, checks the announced size and fetches the installer. All of that sits at one level, so the decision about which installer to use has to be picked out from the mechanics of the two requests.

The version query shows this best. An empty `ServerBase`, a failed download of the version file and an answer that yields no `info` all end in `fail(TextQueryFailed)`. The user is told the same thing in all three cases, so the code does not need to tell them apart. A step that returns either a `TVersionInfo` or nothing expresses that exactly, and the caller then needs a single check with a single text.

I therefore move the query into `QueryVersion`, which returns `std::optional<TVersionInfo>`. `ParseVersionFile` already has that return type, so the last line of the step hands its result straight on. The conditional expression that supplied `std::nullopt` for an unreadable file becomes an early return like the others.

The installer request becomes `DownloadInstaller`. Today it refuses a size when it exceeds `MaxInstallerBytes` or when it exceeds `INT64_MAX`, and the two comparisons lead to the same failure. Exceeding either of two limits is the same as exceeding the smaller one, so one `std::min` over `std::uint64_t` gives one ceiling and one comparison. The later cast to `std::int64_t` stays safe, because a size that passes cannot be above `INT64_MAX`.

Two values show that the check is unchanged. With the default ceiling of 512 MiB, which is 536870912 bytes, an announced size of 600000000 fails the first comparison today and fails the single comparison afterwards; both end in `TextDownloadFailed`. If the setting were raised to the largest 64-bit value, the first comparison could never be true and the second would decide. The new ceiling then evaluates to `INT64_MAX` and decides in the same way.

The order of visible effects in `QueryAndDownload` matters as well. The text with `TextDownloading` and the version is set before the size is checked, and I leave it there, so a refused size still replaces that text with the failure text. The two new steps do not set any status text themselves. That keeps the pairing of failure and text in `fail`, where its comment says it belongs, and it leaves the abandoned pause after the installer download free to return without touching the text.

In `TdownloadThread::Execute`, the generator, its bounds and the call to `BuildQuery` sit between the first pause and the download. They concern only how the query string is made, so `DrawQuery` takes them over together with the comment on the inclusive bounds. The number is still drawn once per run, after the first pause, and the same string still serves both requests, because `QueryAndDownload` converts it once and passes it to both steps.

Ending the run is the piece that is literally duplicated. Both the download thread and `ForceFallback` set `ReadyToClose` and then queue `form.close()`. The order is important, since the queued close may run on the form's thread as soon as it is posted, and the flag has to be up by then. Two copies of an order-sensitive pair invite somebody to change just one of them, so `FinishRun` holds the pair and the reason for its order.

I keep the surrounding conditions out of `FinishRun`. The download thread tests `DownloadAbandoned` immediately before it finishes, while the fallback switches the installer path immediately before it finishes. These are different rules belonging to different threads, and folding them into the helper would need a parameter that says who is calling. The helper only performs the ending; each thread still decides whether it may end the run.

The status thread converts `TimeLimit` and `Grace` into rounds with two formulas that look unrelated. The limit subtracts one and is clamped at 0, while the grace does not subtract and is clamped at 1. The difference exists only because `round` starts at zero whereas `cancelledRounds` is incremented before it is compared. If `round` starts at one, the limit becomes the number of the pass on which the cancel comes, and both lengths follow the same rule: whole rounds, but at least one.

With a round of 100 ms and a limit of 60000 ms, the present code computes 600 - 1 = 599 and cancels when the zero-based `round` reaches 599, which is the six-hundredth pass. The new code computes 600 and cancels when the one-based `round` reaches 600, again the six-hundredth pass. With a limit of 50 ms the division gives 0, so the present code clamps -1 to 0 and cancels on the first pass, and the new code clamps 0 to 1 and also cancels on the first pass. A grace of 5000 ms stays at 50 rounds in both versions.

The comment in the loop has to follow the new numbering. Its example speaks of a cancel at round 59 and a fallback at round 61 with a grace of 3 rounds; counted from one, the same passes are 60 and 62. The equality test on `cancelledRounds` stays, because it is what makes the fallback run only once. The conversion itself is a small lambda in `Execute`, as nothing else needs it.

I considered making the new steps private members of the two thread classes, but they need only a few values each, and members would spread the change into the header. Functions in unnamed namespaces keep everything local, and their parameter lists show what each step depends on. `QueryAndDownload` keeps its signature, so the form constructs and uses the threads as before. I also leave `Verify` alone, since its single expression already states one rule.

No existing test should need a different expectation. The cases worth pinning down are the ones where a slip in this work would show: an empty `ServerBase` and a malformed version file both giving `TextQueryFailed`, an announced size one byte above `MaxInstallerBytes` giving `TextDownloadFailed`, and a size equal to it still being requested. For the status thread, a time limit shorter than one round should cancel on the first pass, and a grace shorter than one round should force the fallback in the round that sees the cancel.

@@ -72,6 +72,18 @@
   QMetaObject::invokeMethod(
       form, [form, work = std::move(work)] { work(*form); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// Ends the run for whichever thread settles the outcome. The flag is raised before the close is
+// queued, because the form's thread may run the close as soon as it is posted and must find the
+// flag set by then. Whether the calling thread may still end the run is for the caller to decide.
+void FinishRun(TSetupState& state, TInternetSetupForm* form) {
+  state.ReadyToClose = true;
+  PostToForm(form, [](TInternetSetupForm& target) { target.close(); });
+}
+
+}  // namespace
 
 // An unknown size or no progress leaves the percentage as it was. Progress is capped at the
 // maximum, so the result cannot pass 100; 50 of 200 gives 5000 / 200 = 25.
@@ -102,6 +114,46 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The query string that goes with both requests of one run, with a freshly drawn random number.
+std::string DrawQuery(const std::string& ownVersion, const std::string& affiliateIds) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  // Both bounds are inclusive, so the largest number drawn is 99999998.
+  std::uniform_int_distribution<std::uint32_t> draw(0, 99999999 - 1);
+  return BuildQuery(PackVersion(ownVersion), affiliateIds, draw(random));
+}
+
+// The version server's answer, fetched into the file at `path`. Nothing when no server is set, the
+// request fails or the answer is no version file; the user sees one text for all of these, so they
+// are not told apart.
+std::optional<TVersionInfo> QueryVersion(const QString& serverBase, const QString& query,
+                                         const std::string& path, TSetupState& state) {
+  if (serverBase.isEmpty()) return std::nullopt;
+  QString base = serverBase;
+  if (!base.endsWith('/')) base += '/';
+  if (!DownloadFile(base + "version.php" + query, path, state, MaxVersionFileBytes))
+    return std::nullopt;
+  const auto text = ReadBounded(path, MaxVersionFileBytes);
+  if (!text) return std::nullopt;
+  return ParseVersionFile({reinterpret_cast<const char*>(text->data()), text->size()});
+}
+
+// Fetches the announced installer into `path`; false when it is too large or the request fails.
+bool DownloadInstaller(const TVersionInfo& info, std::uint64_t maxBytes, const QString& query,
+                       const std::string& path, TSetupState& state) {
+  // An announced size past the ceiling can never pass the size check; more bytes than
+  // announced cannot either, so the download stops as soon as they arrive.
+  const std::uint64_t ceiling = std::min<std::uint64_t>(maxBytes, INT64_MAX);
+  if (info.Size > ceiling) return false;
+  // The cast keeps its value because the ceiling is never above INT64_MAX.
+  return DownloadFile("http://" + QString::fromStdString(info.Address) + query, path, state,
+                      static_cast<std::int64_t>(info.Size));
+}
+
+}  // namespace
+
 TdownloadThread::TdownloadThread(const TSetupSettings& settings, TSetupState& state,
                                  TInternetSetupForm* form, std::string versionFilePath,
                                  std::string installerPath, std::string affiliateIds)
@@ -122,13 +174,7 @@
 
 void TdownloadThread::Execute() {
   if (!FState.PauseDownload(FSettings.Pause)) return;
-  std::random_device seed;
-  std::mt19937 random(seed());
-  // Both bounds are inclusive, so the largest number drawn is 99999998.
-  std::uniform_int_distribution<std::uint32_t> draw(0, 99999999 - 1);
-  const std::string query =
-      BuildQuery(PackVersion(FSettings.OwnVersion), FAffiliateIds, draw(random));
-  const bool downloaded = QueryAndDownload(query);
+  const bool downloaded = QueryAndDownload(DrawQuery(FSettings.OwnVersion, FAffiliateIds));
 
   if (!FState.PauseDownload(FSettings.Pause)) return;
   // Replaces whatever a failed or unverified download left at this path, so the name holds the
@@ -137,8 +183,7 @@
   // Tested again because the abandon may come during the write; this thread must then not close
   // the form.
   if (FState.DownloadAbandoned()) return;
-  FState.ReadyToClose = true;
-  PostToForm(FForm, [](TInternetSetupForm& form) { form.close(); });
+  FinishRun(FState, FForm);
 }
 
 // True when a newer installer was downloaded and verified.
@@ -149,17 +194,8 @@
     FState.SetStatusText(QString::fromUtf8(text));
     return false;
   };
-  if (FSettings.ServerBase.isEmpty()) return fail(TextQueryFailed);
-  QString base = FSettings.ServerBase;
-  if (!base.endsWith('/')) base += '/';
   const QString q = QString::fromStdString(query);
-  if (!DownloadFile(base + "version.php" + q, FVersionFilePath, FState, MaxVersionFileBytes))
-    return fail(TextQueryFailed);
-
-  const auto text = ReadBounded(FVersionFilePath, MaxVersionFileBytes);
-  const auto info =
-      text ? ParseVersionFile({reinterpret_cast<const char*>(text->data()), text->size()})
-           : std::nullopt;
+  const auto info = QueryVersion(FSettings.ServerBase, q, FVersionFilePath, FState);
   if (!info) return fail(TextQueryFailed);
   // An equal version also counts as not newer, so the embedded installer is kept without a
   // download.
@@ -168,14 +204,7 @@
 
   FState.SetStatusText(QString::fromUtf8(TextDownloading) + " " +
                        QString::fromStdString(info->Version));
-  // An announced size past the ceiling can never pass the size check; more bytes than
-  // announced cannot either, so the download stops as soon as they arrive.
-  if (info->Size > FSettings.MaxInstallerBytes ||
-      info->Size > static_cast<std::uint64_t>(INT64_MAX))
-    return fail(TextDownloadFailed);
-  // The cast keeps its value because sizes above INT64_MAX were turned away just before.
-  if (!DownloadFile("http://" + QString::fromStdString(info->Address) + q, FInstallerPath, FState,
-                    static_cast<std::int64_t>(info->Size)))
+  if (!DownloadInstaller(*info, FSettings.MaxInstallerBytes, q, FInstallerPath, FState))
     return fail(TextDownloadFailed);
 
   if (!FState.PauseDownload(FSettings.Pause)) return false;
@@ -210,18 +239,22 @@
 }
 
 void TStatusThread::Execute(std::stop_token stop) {
-  // Rounds count from zero: a limit of 60 rounds gives 59, the sixtieth pass. A limit shorter than
-  // one round gives 0, so the cancel comes on the first pass.
-  const long limitRound = std::max<long>(0, FSettings.TimeLimit / Round - 1);
-  const long graceRounds = std::max<long>(1, FSettings.Grace / Round);
+  // The whole rounds in a length, but at least one: a time limit shorter than a round cancels on
+  // the first pass, and so short a grace forces the fallback in the round that sees the cancel.
+  const auto roundsIn = [](std::chrono::milliseconds length) {
+    return std::max<long>(1, length / Round);
+  };
+  const long limitRound = roundsIn(FSettings.TimeLimit);
+  const long graceRounds = roundsIn(FSettings.Grace);
   std::mutex lock;
   std::condition_variable_any wake;
   long cancelledRounds = 0;
-  for (long round = 0; !stop.stop_requested(); ++round) {
+  // Rounds count from one, so a limit of 60 rounds cancels on the sixtieth pass.
+  for (long round = 1; !stop.stop_requested(); ++round) {
     PostToForm(FForm, [](TInternetSetupForm& form) { form.Refresh(); });
     if (round == limitRound) FState.CancelRequested = true;
     // Counting starts in the round that sees the cancel: with a grace of 3 rounds and a cancel at
-    // round 59, the fallback comes at round 61. Testing for equality makes it run only once.
+    // round 60, the fallback comes at round 62. Testing for equality makes it run only once.
     if (FState.CancelRequested && ++cancelledRounds == graceRounds) ForceFallback();
     std::unique_lock guard(lock);
     // The predicate is constantly false, so only the timeout or a stop request ends the wait.
@@ -241,8 +274,7 @@
   WriteEmbeddedInstaller(second, FSettings.EmbeddedInstaller);
   // Switched only once written, so a close in between starts a complete file.
   FState.SetInstallerPath(second);
-  FState.ReadyToClose = true;
-  PostToForm(FForm, [](TInternetSetupForm& form) { form.close(); });
+  FinishRun(FState, FForm);
 }
 
 }  // namespace tavrimesh::websetup
